The five-second idle benchmark reports only `cpu_ticks` for the program waiting at its prompt. A clock tick is too coarse to show a program that wakes many times a second and does almost nothing each time: such a program reads as 0, just like one that truly sleeps. Waking like that still drains a laptop's battery. The benchmark should also report how many times the program's threads woke during those five seconds, and the figure should stay sensible when a thread starts or ends meanwhile. `cpu_ticks` should go on being measured as it is today.

`BM_IdleAtThePromptFiveSeconds` starts the program, waits for the prompt, reads `cpu_ticks`, sleeps five seconds and reports the difference. That is the only figure it gives. The kernel reports those ticks in units that are normally a hundredth of a second, so anything that adds up to less than about 10 ms over the window can come out as 0. The benchmark is meant to show that waiting costs nothing, and this figure cannot show it for the most likely kind of regression, which is a wait that polls.

Suppose a change makes some thread wake every 50 ms, check a flag for 20 microseconds and sleep again. Over five seconds it wakes about 100 times and uses about 2 ms of processor time. The present benchmark would most likely report `cpu_ticks` as 0, the same as for a program blocked in one `poll` throughout. With the new counter `cpu_ticks` still reads 0, but `wake_ups` reads about 100. The risk is real here, because the keyboard interface allows for a wait that asks `key_arrived` at short intervals where no descriptor can be watched.

The kernel already keeps the number I need. Each thread's `status` file has a `voluntary_ctxt_switches` line, which goes up by one every time the thread gives up the processor to wait. Its growth over the window is therefore the number of times the thread woke and went back to waiting. I leave out the nonvoluntary count, because it records preemption by other work on the machine and says nothing about the program's own waiting. The two names cannot be confused, since the existing search accepts a field only at the start of a line.

`status_kb` already does the parsing, but it builds the path for a whole process and its name promises kilobytes. I move its loop into `status_field`, which takes the file's path, and leave `status_kb` as a thin wrapper with the same signature and the same -1 for a missing field. Calling `status_kb` directly for the switch count would be shorter, but the name would be wrong. It would also miss threads, because `/proc/<pid>/status` gives the switch counts of the main thread alone, and a voice or another helper may well poll from a thread of its own. So `waits_by_thread` goes through `/proc/<pid>/task` and reads every thread's file.

Another option is to run the program under `strace` and count its system calls while it is idle. That needs a tool that may not be installed, and tracing changes the timing of the very thing being measured. Reading `/proc` from the benchmark's own process costs the program nothing, so both figures can come from the same five seconds.

Simply summing the counts before and after would go wrong when a thread ends during the window. If the main thread goes from 40 to 41 while a helper that stood at 15 finishes, the sums are 55 and 41, and the result is -14. I keep the counts by thread id instead, and `wake_ups_since` subtracts thread by thread. The same case then gives 1. A thread made during the window has no earlier count, so its whole count is included, while one that has ended is left out. A thread may also vanish between the directory listing and the read of its file. `status_field` then returns -1, and that thread is skipped.

The best possible value is not always exactly 0. The prompt can reach the benchmark a moment before the program enters its wait for a key, and that one step into the wait may be counted. I could sleep briefly before taking the first reading, but that would also shift the window `cpu_ticks` is measured over, so I say it in the comment instead. One stray count is easy to tell from a hundred. The result of `wait_for` stays ignored as it is now, since that is a separate matter.

The benchmark asserts nothing, so there is no expected value to adjust. A useful check would be to point the same measurement at a small program that sleeps 50 ms in a loop, and to see `wake_ups` near 100 while `cpu_ticks` stays at or near 0. A second check would let a helper thread end within the window and confirm that the figure does not go negative. The comment at the head of the file lists what is measured, so it needs to mention the wake-ups too.

@@ -1,6 +1,6 @@
 // The built program as a user runs it, in a pseudo-terminal: start-up to
 // the first prompt, resident memory after 10,000 coupons, and the CPU it
-// uses while it waits at the prompt.
+// uses, and how often it wakes, while it waits at the prompt.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -28,13 +30,42 @@
 using Clock = std::chrono::steady_clock;
 const std::string prompt = "Sortwell: ";
 
-// A field of /proc/<pid>/status, in kB.
-long status_kb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number in a status file of /proc, a process's or a thread's; -1 when it
+// is not there.
+long status_field(const std::string& file, const std::string& field) {
+  std::ifstream status(file);
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// A memory field of /proc/<pid>/status, in kB.
+long status_kb(pid_t pid, const std::string& field) {
+  return status_field("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of a process has given up the processor to wait, by
+// thread id: one more each time it has woken and waits again.
+std::map<std::string, long> waits_by_thread(pid_t pid) {
+  std::map<std::string, long> waits;
+  std::error_code gone;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+    const long count = status_field(thread.path().string() + "/status", "voluntary_ctxt_switches");
+    if (count >= 0) waits[thread.path().filename().string()] = count;
+  }
+  return waits;
+}
+
+// The wake-ups of a process's threads since `before` was read. A thread made
+// since counts from its start; one that has ended since is left out.
+long wake_ups_since(const std::map<std::string, long>& before, pid_t pid) {
+  long total = 0;
+  for (const auto& [thread, count] : waits_by_thread(pid)) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 // User plus system clock ticks of a process.
@@ -231,14 +262,19 @@
 }
 BENCHMARK(BM_MemoryAfterTenThousandCoupons)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A clock tick is too coarse to show a program that wakes often and briefly,
+// so its wake-ups are counted beside the ticks. Going into the wait just
+// after the prompt is shown may itself count as one.
 void BM_IdleAtThePromptFiveSeconds(benchmark::State& state) {
   TempDir home;
   for (auto _ : state) {
     testing::PtyProcess process(SORTWELL_BINARY, testing::sortwell_environment(home.path()));
     process.wait_for(prompt);
     const long before = cpu_ticks(process.pid());
+    const auto waits_before = waits_by_thread(process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     state.counters["cpu_ticks"] = static_cast<double>(cpu_ticks(process.pid()) - before);
+    state.counters["wake_ups"] = static_cast<double>(wake_ups_since(waits_before, process.pid()));
   }
 }
 BENCHMARK(BM_IdleAtThePromptFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond);
